Making the test profiles can go wrong without anyone noticing. If a tag or lookup table of a CMYK profile cannot be made or stored, the profile is handed over without it. If the sRGB file cannot be read, does not go on past the requested length, or its cut copy cannot be written, the damaged file is not the one its name promises. Tests that expect an error can then pass for the wrong reason. In these cases, making the profiles should throw `std::runtime_error` with a message saying what failed. Profiles that are made correctly must stay as they are.

The common cause is that Little CMS and the standard streams both report failure through state that somebody has to look at, and this code does not look. `cmsWriteTag`, `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsMD5computeID` all return a success value that is dropped here. `TagTableEnd` never tests its stream after the read. `WriteStart` writes through a temporary `std::ofstream` whose state is gone at the end of the statement. Each failure therefore turns into a file with the wrong content.

For ordinary fixtures that would be a nuisance, but for these it undermines the tests. The library bindings tests, for example, pass `tagsCut` as an output profile and expect `SDK_RC_FILE`. An empty file, or one cut at another offset, probably gives the same code. Such a test would stay green while the case it names, a complete tag table whose tags are missing, is no longer exercised at all.

The CMYK side has a similar trap. `Cmyk` takes a `withDeviceTables` flag, and the only difference that it makes is the `cmsSigBToA0Tag` table. If writing that tag fails for the full profile, the function still returns normally, and the result has the same set of tags as the input-only profile. A conversion to CMYK would then fail in the code under test, and the developer would search for the fault there instead of in the fixture.

`TagTableEnd` shows the problem in numbers. Its `count` array starts as zeros, so a failed read leaves a tag count of 0 and the function returns 132 + 12 * 0, which is 132. The constructor adds 4 and asks for 136 bytes. In a profile that does have tags, byte 136 lies inside the first 12-byte entry, so `tagsCut` would be cut in the same entry as `cutProfile`, which has 140 bytes. With the new check the function throws and names the file whose tag count it cannot read.

I also want `TagTableEnd` to reject a count of 0 that was read successfully. A profile without tags has nothing after its table, so a file that is supposed to have lost its tags makes no sense for it. Testing the stream and the count together costs one condition. For a normal count the arithmetic is unchanged: ten tags still give 132 + 120 = 252, and `tagsCut` is then asked for with 256 bytes.

`WriteStart` currently writes `in.gcount()` bytes, and its comment presents this as a feature: a source that is too short is copied whole without padding. For a function that exists to damage files, this is the wrong outcome. Take a 90-byte source and a request for 100 bytes. Today all 90 bytes are written and the path is returned as if the cut had worked. After the change the call throws, and the message contains the source path and the 100 bytes that were asked for.

There is a boundary case just beside that one. If the source has exactly 100 bytes, a read of 100 succeeds, yet the copy is identical to the source and nothing has been cut off. Comparing the number of bytes read with the number requested would miss this. I therefore call `peek` after the read and treat the end of the file as a failure as well. A source of 101 bytes is the shortest one that passes for a 100-byte cut.

On the output side the stream needs a name, so that its state can be tested. It also has to be closed before the test, because `std::ofstream` buffers and a small write may reach the file only on closing. Checking directly after `write` would miss a full disk for files as short as these. `close` sets the fail bit if the flush fails or if the file was never opened, so one check after it covers opening, writing and flushing.

In the CMYK code I cannot simply throw at the first failure. `Cmyk` holds two transforms, two helper profiles and the profile that it is building, all as plain C handles, and a throw in the middle would leak them. Wrapping every handle in a smart pointer would solve this too, but it would rewrite much more of the function than the problem calls for. A `complete` flag that is carried to the existing cleanup does the job, and the check comes after the last helper profile is closed. On failure the unfinished profile is closed as well, and then the exception is thrown.

The order of the operands matters in those conditions. The call stands on the left and `complete` on the right, so the call runs even after an earlier failure. In `SampledTable` this is needed for ownership: the stages belong to the pipeline only once they are inserted. Skipping an insertion because the sampling failed would leave the table stage without an owner. With all three insertions attempted, freeing the pipeline is enough to release them.

When something fails, `SampledTable` should return a null pipeline instead of throwing, for the same cleanup reason. That result must not reach `cmsWriteTag`, because Little CMS takes null data as a request to delete the tag. A small helper, `WriteTable`, refuses the null pipeline, writes the tag otherwise, and frees the pipeline in both cases. It also replaces the pairs of write and free calls that `Cmyk` has for `toLab` and `toCmyk`, so both tables go through the same check.

The successful path has to produce the same files as before. The grid sizes 11 and 33, the samplers, the order of the tags and the place of the MD5 calculation after the last tag all stay. In `WriteStart`, the requested length equals `gcount` whenever the read succeeds, so the same bytes are written. What callers can notice is that `MadeProfiles::Get` throws in cases where it used to return an object with a bad file behind one of its paths.

I considered checking the finished files from the tests instead, for instance by comparing sizes or opening the CMYK profile and looking for its tables. That would put knowledge about how the files are made into several test programs, and each new user would have to remember it. The place where the files are made knows the intended length and the intended tags, so it can refuse a wrong result once for everybody who uses them.

`WriteStart` and `TagTableEnd` probably cannot be reached from a test directly, so I would pin down the results instead. `shortFile` should have 100 bytes and `cutProfile` 140, and both should match the beginning of `srgb`. `tagsCut` should be 4 bytes longer than the tag table and still shorter than `srgb`. For the CMYK pair, `cmsIsTag` should find `cmsSigBToA0Tag` in `cmyk` and not in `cmykInputOnly`. The existing tests that use these profiles should need no adjustment.

@@ -3,8 +3,10 @@
  * with Little CMS to compare against. One shared object writes the profiles into a temporary
  * folder on first use: RGB and grey ones from curves and primaries, CMYK ones by sampling a simple
  * ink model into lookup tables, and damaged ones by copying only the start of the finished sRGB
- * file. The tests pass the paths of these files on, so the object has to outlive their use. The
- * reference transform opens two such files, converts 8-bit samples to doubles, runs them through
+ * file. If a CMYK tag, a lookup table or a cut does not come out as intended, making the object
+ * throws: a test that expects an error from a damaged file could also pass on one that is damaged in
+ * another way. The tests pass the paths of these files on, so the object has to outlive their use.
+ * The reference transform opens two such files, converts 8-bit samples to doubles, runs them through
  * Little CMS and rounds back to 8 bits.
  */
 #include "tests/host/colormatch/test_profiles.h"
@@ -102,12 +104,30 @@
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, in, out);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr);
   // The sampling happens here and now, so the model is no longer needed once the function returns.
-  // The pipeline then owns its three stages, and the caller frees it.
-  cmsStageSampleCLut16bit(table, sampler, model, 0);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
+  bool complete = cmsStageSampleCLut16bit(table, sampler, model, 0);
+  // Every insertion is tried even after a failure: the pipeline then owns its three stages, and
+  // freeing it frees them as well.
+  complete = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr)) && complete;
+  complete = cmsPipelineInsertStage(pipeline, cmsAT_END, table) && complete;
+  complete = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr)) && complete;
+  if (!complete) {
+    // The caller still has handles to close, so it learns of the failure from the null result and
+    // throws when it is ready.
+    cmsPipelineFree(pipeline);
+    return nullptr;
+  }
+  // From here on the pipeline is the caller's to free.
   return pipeline;
+}
+
+// Takes over the pipeline and frees it whether or not the tag could be written. A null pipeline, the
+// sign of a failed SampledTable, must not reach cmsWriteTag, which takes null data as a request to
+// delete the tag.
+bool WriteTable(cmsHPROFILE profile, cmsTagSignature tag, cmsPipeline* table) {
+  if (table == nullptr) return false;
+  const bool written = cmsWriteTag(profile, tag, table);
+  cmsPipelineFree(table);
+  return written;
 }
 
 cmsHPROFILE Cmyk(bool withDeviceTables) {
@@ -127,23 +147,27 @@
   cmsSetHeaderRenderingIntent(profile, kCmykHeaderIntent);
   // A slightly yellow paper, so absolute colorimetric differs from perceptual.
   const cmsCIEXYZ paper = {0.90, 0.93, 0.70};
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper);
+  // Little CMS does not throw when a step fails, so the results are collected here and looked at once
+  // the transforms and the helper profiles are released.
+  bool complete = cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paper);
   // Eleven nodes on each of four inks make 14641 samples; the reverse table below has 33 on three
   // axes, 35937 samples.
-  cmsPipeline* toLab = SampledTable(4, 3, 11, CmykToLab, &model);
-  cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-  cmsPipelineFree(toLab);
+  complete = WriteTable(profile, cmsSigAToB0Tag, SampledTable(4, 3, 11, CmykToLab, &model)) && complete;
   if (withDeviceTables) {
-    cmsPipeline* toCmyk = SampledTable(3, 4, 33, LabToCmyk, &model);
-    cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk);
-    cmsPipelineFree(toCmyk);
+    complete = WriteTable(profile, cmsSigBToA0Tag, SampledTable(3, 4, 33, LabToCmyk, &model)) && complete;
   }
   // The ID is a hash over the profile's contents, so it comes after the last tag.
-  cmsMD5computeID(profile);
+  complete = cmsMD5computeID(profile) && complete;
   cmsDeleteTransform(model.rgbToLab);
   cmsDeleteTransform(model.labToRgb);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
+  if (!complete) {
+    // Without its device tables the full profile would pass for the input-only one.
+    cmsCloseProfile(profile);
+    throw std::runtime_error(withDeviceTables ? "cannot make the CMYK profile"
+                                              : "cannot make the input-only CMYK profile");
+  }
   return profile;
 }
 
@@ -155,17 +179,27 @@
   uint8_t count[4] = {};
   in.seekg(128);
   in.read(reinterpret_cast<char*>(count), sizeof count);
-  return 132 + 12 * (size_t(count[0]) << 24 | size_t(count[1]) << 16 | size_t(count[2]) << 8 | count[3]);
+  const size_t tags = size_t(count[0]) << 24 | size_t(count[1]) << 16 | size_t(count[2]) << 8 | count[3];
+  // After a failed read the count is still 0, which would put the end of the table at its start. A
+  // profile that really has no tags is of no use either, as there is nothing to cut off.
+  if (!in || tags == 0) throw std::runtime_error("cannot read the tag count of " + path);
+  return 132 + 12 * tags;
 }
 
 std::string WriteStart(const std::string& from, size_t bytes, const std::string& path) {
   std::ifstream in(from, std::ios::binary);
   std::vector<char> start(bytes);
   in.read(start.data(), static_cast<std::streamsize>(bytes));
-  // Writes only as many bytes as were read, so a source shorter than asked for is copied whole
-  // without padding. The temporary stream closes at the end of this statement, before the path is
-  // handed out.
-  std::ofstream(path, std::ios::binary).write(start.data(), in.gcount());
+  // The copy is damaged only if the source goes on after it. A source that is shorter than asked for,
+  // or exactly as long, would be copied whole and pass for a cut one.
+  if (!in || in.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot cut " + from + " to " + std::to_string(bytes) + " bytes");
+  std::ofstream out(path, std::ios::binary);
+  out.write(start.data(), static_cast<std::streamsize>(bytes));
+  // Closed before the check, because the buffered bytes may reach the file only now. A file that
+  // could not be opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -186,7 +220,8 @@
   cmykInputOnly = Save(Cmyk(false), m_folder + "/cmyk-input-only.icc");
   gray = Save(LinearGray(), m_folder + "/gray.icc");
   // 100 bytes stop short of the 128-byte header; 140 keep the header, the tag count and 8 bytes of
-  // the first 12-byte entry; the last file keeps 4 bytes beyond the table.
+  // the first 12-byte entry; the last file keeps 4 bytes beyond the table. WriteStart throws if srgb
+  // does not go on after one of these lengths.
   shortFile = WriteStart(srgb, 100, m_folder + "/short.icc");
   cutProfile = WriteStart(srgb, 140, m_folder + "/cut.icc");
   tagsCut = WriteStart(srgb, TagTableEnd(srgb) + 4, m_folder + "/tags-cut.icc");
